When a page action or a form send switches the page's controls off, a keyboard user loses their place. Qt takes the focus from the disabled control and passes it to a neighbour or to none, and nobody returns it when the controls come back. The next Space or Enter can then press a control the user never chose. After an action, after a failed form send, and when a page stops showing a kept answer, focus should return to the control that had it, provided that control still exists and is usable and the user has not moved elsewhere meanwhile.

The busy state reaches the user through one callback. `PageAction::setBusy` stores the flag and calls `onBusy_` with `busy || KeptMark::of(page_)->on()`, and `submitAndClose` calls `spec.onBusy` with true before the request and with false when the outcome is known. Each page decides in that callback which controls it disables. The file passes a bool on and does nothing about what disabling does to the keyboard focus.

The cause lies in how Qt treats a disabled widget. When the widget holding the focus is disabled, Qt moves the focus to the next widget in the tab order, or clears it when the parent is disabled as well or no next widget takes it. Enabling the widget again does not bring the focus back. The control just pressed is usually among those the page disables, so this is the ordinary case for anyone working from the keyboard.

Take a form with a Send button followed by a Cancel button, where `onBusy` disables only Send. The user presses Send with Space, and the focus goes to Cancel. The request fails, `spec.onBusy(false)` enables Send, and `spec.showError` shows the text. Under the present lines the focus is still on Cancel, so pressing Space to try again presses Cancel instead. With the change, Send is remembered before it is disabled, Cancel is noted as the place where the focus landed, and Send has the focus again before the error text is shown.

The second input to consider is a user who does not wait idly. Suppose the same form leaves an amount field enabled and the user clicks into it while the request runs. Pulling the focus back to Send would then interrupt typing. So I need two facts, not one: which control had the focus before, and where Qt put it afterwards. If the window's focus widget at the end is neither null nor the landing place, the user has moved, and the focus stays in the amount field, exactly as it does today.

The state needs a home. A new member in `PageAction` would be the obvious place, but that means changing the class declaration for something purely internal to how the callback is invoked. A store attached to the page would be wrong too: the settings screen has both an `action_` and an `approverAction_`, probably on one page, and two actions that overlap would overwrite each other's memory. Wrapping the callback solves both problems, because the wrapper owns the memory and each action and each form send gets its own.

So `holdingFocus` takes the page and its `onBusy` and returns a callback with the same signature, which does its work before and after the page's own function. The page's function still receives the same values in the same order. The memory sits behind a `std::shared_ptr`, because `submitAndClose` copies the callback into the failure lambda, and copying a `std::function` copies its captures. With a plain value, the copy that receives false could differ from the copy that received true.

An empty callback has to stay empty. Both `setBusy` and the `KeptMark` connection test `onBusy_` before calling it, and the wrapper would throw `std::bad_function_call` if it called an empty function inside. When the page gives no `onBusy`, this code disables nothing and has no focus to restore, so `holdingFocus` simply returns an empty function.

The kept mark makes the sequence of calls less regular than true followed by false. `setBusy(false)` passes true on when the mark is on, and the mark's own signal can repeat true when a page shows another kept answer. A repeated true must not replace the remembered control with the neighbour that Qt chose, so the first control stays remembered while the focus is still at its landing place. If the user has gone to another control in the meantime, that one is remembered instead. The focus then comes back when the mark finally goes off, together with the controls, which seems right to me.

The reload is the main limit. `reloadThenIdle` waits for the page to load again before it calls `setBusy(false)`, and a page may build its controls anew with the answer. The remembered control is then gone, and the `QPointer` to it is null. I leave the focus alone in that case, because guessing which new button corresponds to the old one could put the user on the wrong row. I also skip a control that is still disabled after the callback, for instance because the server's new state no longer allows the action, and one that is no longer visible.

Only focus inside the page counts. The window may hold other widgets beside the page, such as a side panel, and their focus is not this page's business, so I check with `isAncestorOf` before remembering anything. I read the focus from `page_->window()->focusWidget()` rather than from the application, since that also answers while the window is inactive, for example when the user has switched to another program during a slow request.

In `submitAndClose` the success and failure paths differ. On success the page closes straight afterwards, so moving the focus within it serves nobody, and I keep the caller's own `spec.onBusy(false)` there. On failure the form stays open, so that path uses the wrapped callback. A 401 also passes through it, because the controls are switched on before `SessionGuard::kickIfUnauthorized` is asked. I keep that order; the focus returns just before the window goes to sign-in, which probably sets its own focus and should be harmless.

Some comments have to follow. The file's opening comment says that `submitAndClose()` keeps no state of its own, and that stops being quite true once it remembers a control for the length of the send. The comment in `reloadThenIdle` should mention that the focus returns with the controls if its control outlived the reload, and `setBusy` deserves a line on why the focus waits while the page shows a kept answer.

A test should use a page with two buttons whose `onBusy` disables the first. It should focus the first, run an action, and expect the focus on the second during the request and on the first afterwards. A second case moves the focus to a third widget during the request and expects it to stay there. A third deletes the first button in the reload and expects no crash and no focus change. A failed `submitAndClose` should return the focus to the send button, and a page whose mark is on when the action ends should get it back only once the mark is off.

@@ -2,8 +2,10 @@
  * Sends a page's changes to the server and keeps its controls off until the outcome is known.
  * run() turns a call away while busy or while the page shows a kept answer, may ask first, then
  * hands over to send(). From there the action ends in setBusy(false), directly or through
- * reloadThenIdle(), except when a 401 signs out. submitAndClose() keeps no state of its own: it
- * sends once and closes the page on success.
+ * reloadThenIdle(), except when a 401 signs out. submitAndClose() sends once and closes the page
+ * on success; it keeps no state beyond that one send.
+ * Controls that go off lose the keyboard focus. Both ways give it back when the controls return
+ * to a page that stays (see FocusHold).
  */
 #include "kit/page_action.h"
 
@@ -18,9 +20,79 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <memory>
+
+namespace {
+
+// Remembers which control of a page had the keyboard focus when the controls went off, and
+// gives it the focus again when they come back. Qt moves the focus away from a control that is
+// disabled, to the next one or to none, and does not return it; a keyboard user would go on
+// from a control that was never chosen.
+class FocusHold {
+public:
+    explicit FocusHold(QWidget *page) : page_(page) {}
+
+    // Call before the controls go off. This can come again while they are off: the control
+    // remembered first then stays, unless the user has gone to another one since.
+    void remember()
+    {
+        if (from_ && !movedByUser())
+            return;
+        QWidget *now = focused();
+        from_ = now && page_->isAncestorOf(now) ? now : nullptr;
+    }
+
+    // Call after the controls went off: notes where Qt has put the focus.
+    void noteLanding() { landed_ = focused(); }
+
+    // Call after the controls came back.
+    void giveBack()
+    {
+        QWidget *target = from_.data(); // null when a reload has replaced the control
+        const bool moved = movedByUser();
+        from_.clear();
+        landed_.clear();
+        if (!target || moved || !target->isEnabled() || !target->isVisible())
+            return;
+        target->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    QWidget *focused() const { return page_->window()->focusWidget(); }
+    bool movedByUser() const
+    {
+        const QWidget *now = focused();
+        return now && now != landed_.data();
+    }
+
+    QWidget *page_;
+    QPointer<QWidget> from_;
+    QPointer<QWidget> landed_;
+};
+
+// `onBusy` with the focus held around it. An empty function stays empty.
+std::function<void(bool)> holdingFocus(QWidget *page, std::function<void(bool)> onBusy)
+{
+    if (!onBusy)
+        return {};
+    // The hold is shared, because copies of the returned function must act on the same one.
+    return [hold = std::make_shared<FocusHold>(page), onBusy = std::move(onBusy)](bool off) {
+        if (off)
+            hold->remember();
+        onBusy(off);
+        if (off)
+            hold->noteLanding();
+        else
+            hold->giveBack();
+    };
+}
+
+} // namespace
+
 PageAction::PageAction(QWidget *page, std::function<Task<void>()> reload, std::function<void(bool)> onBusy,
                        bool signOutOn401)
-    : page_(page), reload_(std::move(reload)), onBusy_(std::move(onBusy)), signOutOn401_(signOutOn401)
+    : page_(page), reload_(std::move(reload)), onBusy_(holdingFocus(page, std::move(onBusy))),
+      signOutOn401_(signOutOn401)
 {
     // Kept answers: nothing may be changed until the lab answers again.
     QObject::connect(KeptMark::of(page), &KeptMark::changed, page, [this](bool kept) {
@@ -97,24 +169,28 @@
         setBusy(false);
         return;
     }
-    // The controls come back once they follow the server's new state.
+    // The controls come back once they follow the server's new state. The focus comes back with
+    // them if the control that had it outlived the reload.
     reload_().then(page_, [this] { setBusy(false); }, [this](const Failure &) { setBusy(false); });
 }
 
 void PageAction::setBusy(bool busy)
 {
     busy_ = busy;
+    // While the page shows a kept answer the controls stay off, and the focus waits with them.
     if (onBusy_)
         onBusy_(busy || KeptMark::of(page_)->on());
 }
 
 void submitAndClose(QWidget *page, SubmitSpec spec)
 {
-    if (spec.onBusy)
-        spec.onBusy(true);
+    const std::function<void(bool)> onBusy = holdingFocus(page, spec.onBusy);
+    if (onBusy)
+        onBusy(true);
     spec.request().then(
         page,
         [page, spec](const QJsonObject &answer) {
+            // The caller's own switch: the page closes now, so the focus is not given back.
             if (spec.onBusy)
                 spec.onBusy(false);
             // Built before the page closes, because the callback may still read from the page.
@@ -125,9 +201,10 @@
             if (window && !text.isEmpty())
                 snack(window, text);
         },
-        [page, spec](const Failure &failure) {
-            if (spec.onBusy)
-                spec.onBusy(false);
+        [page, spec, onBusy](const Failure &failure) {
+            // The form stays open, so the user goes on from the control that had the focus.
+            if (onBusy)
+                onBusy(false);
             if (SessionGuard::kickIfUnauthorized(page, failure))
                 return;
             if (spec.showError)
